The standard layout test for known pads repeats, in every button and stick check, the choice between the pressed control's values and a resting unit's. Settle that choice in a single place per reader, so the expectations read plainly. Every check and expected value must stay as strict as today.

For each reader the test computes `mine`, which is true when the reader is the unit whose pad holds the control. It then uses `mine` five times: once in the button comparison, and once in each of the four `EXPECT_FLOAT_EQ` lines as `mine ? ... : 0`. What a unit at rest should report is therefore never stated as such. It is spread over a false `&&` and four literal zeros, and a further check would have to repeat the condition correctly to be right on the other three readers.

The table rows already have the shape of an expectation, so I describe the resting unit as one more `Control`, named `atRest`, with button -1 and all four stick values 0. Each reader then picks its row once, either `c` or `atRest`, and the checks compare directly against that row. I prefer this to a helper that takes `mine` and a value, because a helper would still need `mine` passed at every call. I also keep `atRest` outside `controls`, since it is an expectation for the other units and not a control to press.

The button value needs care. The inner loop runs from 0 to 31, so -1 matches no button and a resting unit is expected to have all 32 buttons up. The guide row already relies on the same convention.

Take "right stick down" on unit 1. Reader 1 expects `zr_input_JoyY(1, 1)` to be 1, and reader 0 expects `zr_input_JoyY(1, 0)` to be 0. Today the second value comes from the false branch of the ternary; afterwards it comes from `atRest.joyY1`, which is also 0. For a control that presses button 0, reader 1 on unit 1 still expects 1 for that button and the other readers still expect 0. The number of checks and the `where` text in their failure messages stay the same, so no new case is needed.

@@ -83,6 +83,9 @@
       {"right stick left", -1, GLFW_GAMEPAD_AXIS_RIGHT_X, -1, -1, 0, 0, -1, 0},
       {"right stick down", -1, GLFW_GAMEPAD_AXIS_RIGHT_Y, 1, -1, 0, 0, 0, 1},  // the game reads it down-positive
   };
+  // What the other units read while one pad holds a control: no button down, both sticks centred.
+  // Only the button and the joy values of this row are used.
+  const Control atRest = {"at rest", -1, 0, 0, -1, 0, 0, 0, 0};
   // Four pads at scattered host ids. hostIds[unit] is the pad expected on that unit, so units
   // follow id order.
   const int hostIds[4] = {2, 3, 8, 15};
@@ -101,18 +104,18 @@
       for (int reader = 0; reader < 4; ++reader) {
         std::string where = std::string(c.what) + " on unit " + std::to_string(unit) + ", read on " +
                             std::to_string(reader);
-        bool mine = reader == unit;
+        const Control& shownHere = reader == unit ? c : atRest;
         // All 32 buttons on all four readers are checked, so a press may show neither on another
-        // button nor on another unit. Guide has button -1, so nothing may go down.
+        // button nor on another unit. Guide and atRest have button -1, so nothing may go down.
         for (int button = 0; button < 32; ++button)
-          EXPECT_EQ(zr_input_JoyDown(button, reader), mine && button == c.button ? 1 : 0) << where << ", button "
+          EXPECT_EQ(zr_input_JoyDown(button, reader), button == shownHere.button ? 1 : 0) << where << ", button "
                                                                                         << button;
         // Left stick up (-1) reads as JoyY 1, while right stick down (+1) also reads as JoyY 1, as
         // the table sets out.
-        EXPECT_FLOAT_EQ(zr_input_JoyX(0, reader), mine ? c.joyX0 : 0) << where;
-        EXPECT_FLOAT_EQ(zr_input_JoyY(0, reader), mine ? c.joyY0 : 0) << where;
-        EXPECT_FLOAT_EQ(zr_input_JoyX(1, reader), mine ? c.joyX1 : 0) << where;
-        EXPECT_FLOAT_EQ(zr_input_JoyY(1, reader), mine ? c.joyY1 : 0) << where;
+        EXPECT_FLOAT_EQ(zr_input_JoyX(0, reader), shownHere.joyX0) << where;
+        EXPECT_FLOAT_EQ(zr_input_JoyY(0, reader), shownHere.joyY0) << where;
+        EXPECT_FLOAT_EQ(zr_input_JoyX(1, reader), shownHere.joyX1) << where;
+        EXPECT_FLOAT_EQ(zr_input_JoyY(1, reader), shownHere.joyY1) << where;
       }
       pad = Gamepad(kKnownId);
     }
